When a row of the decode outcomes table goes wrong, the failure output is too thin to work from. A row that should be refused but decodes gives only its name and ends the test, so later rows go unchecked. Please have each failing row show its input bytes, have a wrongly accepted row show what it decoded to, and check the remaining rows in the same run.

The loop in DecodeOutcomes calls decode_control on each row and then takes one of two branches. Where c.error is empty it expects success, and otherwise it asserts failure and compares the message text. Apart from the decoder's error text in the success branch, the row's name is the only context the loop adds in either branch. The input bytes never appear, so I have to go back to the table to see what was decoded. The worst case is the refusal branch: ASSERT_FALSE reports that got.ok() was true and then leaves the whole test function. One wrongly accepted input therefore hides the outcome of every row after it, and nothing says which field values the decoder settled on.

The assertion is fatal for a good reason, because reading got.error() from a successful Result would make std::get throw. That danger only requires skipping the error comparison for the one row, not leaving the loop. I make the accepted case a branch of its own that calls ADD_FAILURE, so got.error() is still read there only when decoding has failed. The check is as strict as before, since a row that should be refused but decodes still fails the test.

For the common context I use SCOPED_TRACE with the row's name and to_hex of its input. It covers all three outcomes in one statement, so the individual messages no longer need to repeat c.name. For the decoded value I add a small local describe function that writes the six members of ControlRequest in their declared order, with args in hex between brackets so that empty arguments remain visible. A gtest PrintTo overload is the obvious alternative. However, argument-dependent lookup would not find it inside this file's unnamed namespace, and ADD_FAILURE needs a string to stream anyway.

Take the row named "not a map", whose input is the single byte 40, and suppose a decoder regression returned a default ControlRequest for it. The present lines print that got.ok() is true where false was expected, followed by "not a map". With the new lines the failure reads "decoded to op=0 rid=0 sid=0 tid=0 alen=0 args=[]", followed by the expected error text, and the trace adds "not a map, input 40". If the same input were refused with the wrong wording, EXPECT_EQ would still print both strings, now with the input in the trace. While the decoder behaves as the table expects, neither version prints anything.

The success branch still streams got.error().message, which is safe because gtest evaluates the streamed part only when the expectation fails, so the comment saying so stays true. The comment about ASSERT_FALSE has to be replaced, since the branch order now provides that protection. No new table row is needed, because the inputs and expected texts are unchanged. What is worth checking by hand is the output itself: temporarily giving a decodable row an error text should produce the field listing and still let the following rows run.

@@ -48,6 +48,18 @@
   EXPECT_EQ(*wide_back, wide);
 }
 
+// One line with every member in wire order, for failure messages. The brackets keep empty args
+// visible.
+std::string describe(const ControlRequest& r) {
+  std::string out = "op=" + std::to_string(r.op);
+  out += " rid=" + std::to_string(r.rid);
+  out += " sid=" + std::to_string(r.sid);
+  out += " tid=" + std::to_string(r.tid);
+  out += " alen=" + std::to_string(r.alen);
+  out += " args=[" + to_hex(r.args) + "]";
+  return out;
+}
+
 TEST(ControlRequest, DecodeOutcomes) {
   struct Case {
     const char* name;
@@ -78,16 +90,19 @@
       {"not a map", x("40"), "CBOR decode: invalid type: byte string, expected a map"},
   };
   for (const auto& c : cases) {
+    // Adds the row's name and input bytes to any failure reported below.
+    SCOPED_TRACE(std::string(c.name) + ", input " + to_hex(c.input));
     auto got = decode_control(c.input);
     if (c.error.empty()) {
       // gtest evaluates the streamed message only when the expectation fails, so got.error() is
       // never read on a successful decode.
-      EXPECT_TRUE(got.ok()) << c.name << ": " << got.error().message;
+      EXPECT_TRUE(got.ok()) << got.error().message;
+    } else if (got.ok()) {
+      // Not fatal, so the remaining rows still run. There is no got.error() to compare here, so
+      // the failure shows what the input was taken for.
+      ADD_FAILURE() << "decoded to " << describe(*got) << "\nexpected error: " << c.error;
     } else {
-      // ASSERT_FALSE leaves the test before got.error() would be read from a result that
-      // unexpectedly succeeded.
-      ASSERT_FALSE(got.ok()) << c.name;
-      EXPECT_EQ(got.error().message, c.error) << c.name;
+      EXPECT_EQ(got.error().message, c.error);
     }
   }
 }
